The places of the face, the bottom band and the library banner rest on separate literals that must agree by hand. The status bar ends at 978 because the settings button begins there, and the on-screen keyboard's top of 615 repeats the band top plus the row height. Changing one number alone silently makes parts overlap or leaves a gap.

Let related places follow from one another, and let a layout that does not fit, or window limits of another shape, fail the build. No part may move from where it sits today. Opening the settings sheet should also lay the window out once, not twice.

The bottom band is described by a handful of constants at the top of the file and put together in `resized()`. Three parts of the row and the banner are `BandPlace` values, each an x, an offset from the band top and a size. The keyboard is not one of them: it has four loose integers of its own, with an absolute y of 615. So there are two conventions for one band, and the relations between the numbers exist only in a comment.

That comment says it openly: the status bar ends at 978, where the settings button begins, so the two change together. The number 978 stands twice, and nothing reacts if only one of them changes. The keyboard has the same problem without a comment. Its 615 is the band top with keys, 585, plus the row height of 30, but 585 is a constant of the class while 615 is a literal here.

Two examples show what goes wrong. If the settings button grows from 72 to 80, the present numbers put it at 978 to 1058, which overlaps the keys button at 1056 by two units. If `bandTopWithKeys` moves from 585 to 575, the row spans 575 to 605 while the keyboard stays at 615, so a gap of ten units opens between them. Both versions compile without complaint.

Looking at the existing numbers, nearly all of them are consequences of a few choices. The keys button ends at 1102, which is the design width of 1134 less 32, and the banner starts at 32. The settings button ends at 1050, six units before the keys button. The keyboard runs from 16 to 1118, a margin of 16 on both sides, and its height of 65 is what remains of 680 below 615. I can therefore state the margins, the widths and the gap, and compute the rest.

I put the computation in one function, `layoutFor`, which takes whether the keys are shown and returns a place for each part that depends on the band. Starting from the right, the keys button comes out at 1134 - 32 - 46 = 1056, the settings button at 1056 - 6 - 72 = 978, and the status bar takes the 978 units before it. With a settings button 80 units wide, the same steps give 970 for both its start and the status bar's end. With a band top of 575 the keyboard starts at 605 and is 75 high.

I considered keeping `BandPlace` and merely adding a fifth entry for the keyboard. That would remove the second convention, but 978 would still stand twice, and the keyboard's height would still be a literal that has to match the design height. Deriving the values is what removes the hand-kept agreement. Moving the layout into the class is not needed either, since nothing outside this file uses these places.

The function is `constexpr`, which is why a place is a small struct of four integers and not a `juce::Rectangle`: I do not want to rely on that class being usable in constant expressions. The conversion to a rectangle happens only when the bounds are handed to a component. Both layouts become constants, so `resized()` just picks one, and the compiler can check them.

The checks cover what derivation alone cannot promise. The banner has to lie on the face, the row has to lie inside the band, and the keyboard has to fit between the row and the bottom of the design space. If somebody sets the band top with keys to 655, the keyboard would start at 685 and be -5 high; because `fitsWithin` asks for a positive size, that fails the build. Without the keys, the row must end exactly at the design height: 650 + 30 = 680 holds today.

The window limits belong to the same family of numbers. The constructor fixes the aspect ratio to that of the design space, because the scale comes from the width alone, so limits of another shape would contradict it. The height that suits a width of 907 is 543.9, which rounds to 544, and for 1814 it is 1087.8, which rounds to 1088. Both match the limits in use, so a check to the nearest pixel passes now and catches a limit that is changed on one axis only.

The hidden keyboard needs care. Today it gets empty bounds when the keys are off, and `useEditorSettings()` runs only when they are on. The layout without keys leaves the keyboard's place at its default of four zeros, so the component receives the same empty rectangle, and I keep the condition around `useEditorSettings()`. The visibility is still set first, and that call still comes after the bounds.

The settings sheet is the one part whose bounds depend on state other than the keys. `resized()` gives it the full design space only while `settingsOpen` is true, so `toggleSettings()` has to run a whole layout before showing the sheet, and then runs a second one at the end. The sheet's place in design units never varies: it is always the whole 1134 by 680. It is enough to set it once as the sheet opens, and then `resized()` does not need to know about the sheet at all.

I keep the final `resized()` in `toggleSettings()`. It also calls `useEditorSettings()` on a shown keyboard, and a change made in the sheet probably reaches the keys that way, so dropping it would be a different decision with a visible risk. On opening, the full layout now runs once where it ran twice. On closing it runs once, as it does today, and the sheet keeps the bounds it had.

Several comments have to follow. The old note on the banner used a band top of 640, which neither layout has; the real tops are 585 and 650, so the banner spans 513 to 553 or 578 to 618, and I give those numbers instead. The remark that the sheet's flag must be set before `resized()` goes away with the dependency, and the one in `toggleKeyboard()` now says that the flag picks the layout.

A test should pin the bounds in both states, since the aim is that nothing moves. With the keys shown that means 978, 585, 72 by 30 for the settings button, 1056, 585, 46 by 30 for the keys button, and 16, 615, 1102 by 65 for the keyboard. With the keys hidden, the row sits at 650 and the keyboard is empty. For the sheet, opening it should give it the full design space, and a window resized while it is open should leave those bounds as they are. The inconsistent cases need no test at run time, because they do not build.

@@ -1,6 +1,9 @@
 /*
  * Builds the plugin window, keeps its display current and decides what covers what. The panels sit
  * in contentHolder, a design space of fixed size that resized() scales to the window as a whole.
+ * Their places in it follow from the top of the bottom band: layoutFor() works them out at compile
+ * time, with the on-screen keyboard and without, and the checks after it refuse a layout whose
+ * parts do not fit.
  * Each status tick takes one EditorStatus snapshot from the processor, and applyStatus() spreads
  * it over the meters, the texts and the library banner, comparing with what is shown before it
  * repaints them. toggleSettings() and overlayChanged() both derive the scrim, the grain's pause
@@ -23,21 +26,64 @@
 
 namespace
 {
-    // A place in the bottom band: (x, band top + dy, width, height) in design units.
-    struct BandPlace
-    {
-        int x, dy, width, height;
-
-        juce::Rectangle<int> at (int bandTop) const { return { x, bandTop + dy, width, height }; }
+    // A place in the design space, in design units. Plain numbers rather than a juce::Rectangle, so
+    // that the layout can be worked out and checked at compile time.
+    struct Place
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+
+        constexpr int right() const { return x + width; }
+        constexpr int bottom() const { return y + height; }
+        juce::Rectangle<int> bounds() const { return { x, y, width, height }; }
     };
 
-    // The status bar ends at 978, where the settings button begins, so the two change together.
-    // The banner's negative dy puts it above the band: for a band top of 640 it spans 568 to 608.
-    constexpr BandPlace keysButtonPlace { 1056, 0, 46, 30 };
-    constexpr BandPlace settingsButtonPlace { 978, 0, 72, 30 };
-    constexpr BandPlace statusBarPlace { 0, 0, 978, 30 };
-    constexpr BandPlace bannerPlace { 32, -72, 592, 40 };
-    constexpr int keyboardX = 16, keyboardY = 615, keyboardWidth = 1102, keyboardHeight = 65;
+    // The parts whose places follow from the top of the bottom band.
+    struct DesignLayout
+    {
+        Place face, banner;                          // above the band's top
+        Place statusBar, settingsButton, keysButton; // the band's row
+        Place keyboard;                              // below the row; empty while the keys are hidden
+        Place scrim;                                 // the whole band
+    };
+
+    // The sizes and distances that are chosen; layoutFor() derives every other number from them.
+    constexpr int rowHeight = 30;
+    constexpr int sideMargin = 32; // left of the banner and right of the keys button
+    constexpr int settingsButtonWidth = 72, keysButtonWidth = 46, buttonGap = 6;
+    constexpr int bannerWidth = 592, bannerHeight = 40;
+    constexpr int bannerRise = 72; // from the banner's top down to the band's
+    constexpr int keyboardMargin = 16;
+
+    constexpr DesignLayout layoutFor (bool withKeys)
+    {
+        const int width = VelmoEditor::designWidth;
+        const int height = VelmoEditor::designHeight;
+        const int bandTop = withKeys ? VelmoEditor::bandTopWithKeys : VelmoEditor::bandTopWithoutKeys;
+
+        DesignLayout layout {};
+        // The face ends at the band's top and the scrim starts there, so together they cover the
+        // full design height whether the keys are shown or not.
+        layout.face = { 0, 0, width, bandTop };
+        layout.scrim = { 0, bandTop, width, height - bandTop };
+        // Band tops of 585 and 650 put the banner at 513 to 553 and at 578 to 618.
+        layout.banner = { sideMargin, bandTop - bannerRise, bannerWidth, bannerHeight };
+
+        // The row is filled from the right; the status bar takes what the buttons leave.
+        layout.keysButton = { width - sideMargin - keysButtonWidth, bandTop, keysButtonWidth, rowHeight };
+        layout.settingsButton = { layout.keysButton.x - buttonGap - settingsButtonWidth, bandTop, settingsButtonWidth, rowHeight };
+        layout.statusBar = { 0, bandTop, layout.settingsButton.x, rowHeight };
+
+        // The keys take the rest of the height below the row.
+        if (withKeys)
+        {
+            const int keysTop = bandTop + rowHeight;
+            layout.keyboard = { keyboardMargin, keysTop, width - 2 * keyboardMargin, height - keysTop };
+        }
+        return layout;
+    }
+
+    constexpr DesignLayout layoutWithKeys = layoutFor (true);
+    constexpr DesignLayout layoutWithoutKeys = layoutFor (false);
 
     // The newer optional content a library may lack: the half-speed and vinyl banks and the
     // texture sets "jouset" and "usva", tested in this order.
@@ -67,6 +113,37 @@
 
     // The command shortcuts' keys.
     constexpr juce::juce_wchar settingsKey = ',', saveKey = 's', undoKey = 'z';
+
+    // The checks on the layout: a changed size or band top that leaves a part no room does not
+    // build.
+    constexpr bool fitsWithin (const Place& inner, const Place& outer)
+    {
+        return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y
+               && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+    }
+
+    constexpr bool bandFits (const DesignLayout& layout)
+    {
+        return fitsWithin (layout.banner, layout.face) && fitsWithin (layout.statusBar, layout.scrim)
+               && fitsWithin (layout.settingsButton, layout.scrim) && fitsWithin (layout.keysButton, layout.scrim);
+    }
+
+    // Whether a window of this size has the design space's shape, to the nearest pixel of height:
+    // a width of 907 asks for 543.9, so for 544.
+    constexpr bool hasDesignShape (int width, int height)
+    {
+        return (width * VelmoEditor::designHeight + VelmoEditor::designWidth / 2) / VelmoEditor::designWidth == height;
+    }
+
+    static_assert (bandFits (layoutWithKeys) && bandFits (layoutWithoutKeys),
+                   "the banner must lie on the face and the row inside the band");
+    static_assert (fitsWithin (layoutWithKeys.keyboard, layoutWithKeys.scrim),
+                   "the keyboard must fit between the row and the bottom of the design space");
+    static_assert (layoutWithoutKeys.statusBar.bottom() == VelmoEditor::designHeight,
+                   "without the keys the row must end at the bottom of the design space");
+    static_assert (hasDesignShape (VelmoEditor::minimumWidth, VelmoEditor::minimumHeight)
+                       && hasDesignShape (VelmoEditor::maximumWidth, VelmoEditor::maximumHeight),
+                   "the window's limits must have the design space's shape");
 }
 
 //==============================================================================
@@ -205,6 +282,7 @@
     addChildren();
 
     setResizable (true, true);
+    // Both limits have the design space's shape; hasDesignShape() checks them at compile time.
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     // The fixed ratio matters because resized() takes its scale from the width alone: in a window
     // of another shape the design space would be cut off or leave a strip uncovered below.
@@ -232,6 +310,7 @@
     contentHolder.addChildComponent (libraryBanner);
     libraryBanner.onChooserEnded = [this] { takeFocusBackFromDialog(); };
 
+    // The sheet gets its bounds from toggleSettings() as it opens, not from resized().
     contentHolder.addChildComponent (settingsSheet);
     settingsSheet.onClose = [this] { toggleSettings(); };
 
@@ -636,31 +715,21 @@
     contentHolder.setBounds (0, 0, designWidth, designHeight);
     panelBackground.setBounds (0, 0, designWidth, designHeight);
 
+    // Hidden keys have an empty place in their layout.
+    const auto& layout = keyboardShown ? layoutWithKeys : layoutWithoutKeys;
     keyboard.setVisible (keyboardShown);
-    int bandTop = bandTopWithoutKeys;
+    keyboard.setBounds (layout.keyboard.bounds());
     if (keyboardShown)
-    {
-        keyboard.setBounds (keyboardX, keyboardY, keyboardWidth, keyboardHeight);
         keyboard.useEditorSettings();
-        bandTop = bandTopWithKeys;
-    }
-    else
-    {
-        keyboard.setBounds ({});
-    }
-
-    keysButton.setBounds (keysButtonPlace.at (bandTop));
-    settingsButton.setBounds (settingsButtonPlace.at (bandTop));
-    statusBar.setBounds (statusBarPlace.at (bandTop));
-    // The face ends at the band's top and the scrim starts there, so together they cover the full
-    // design height whether the keys are shown or not.
-    face.setBounds (0, 0, designWidth, bandTop);
-    bottomScrim.setBounds (0, bandTop, designWidth, designHeight - bandTop);
-    libraryBanner.setBounds (bannerPlace.at (bandTop));
-    // The sheet gets bounds only while it is open, which is why toggleSettings() sets its flag
-    // before it calls here.
-    if (settingsOpen)
-        settingsSheet.setBounds (0, 0, designWidth, designHeight);
+
+    keysButton.setBounds (layout.keysButton.bounds());
+    settingsButton.setBounds (layout.settingsButton.bounds());
+    statusBar.setBounds (layout.statusBar.bounds());
+    face.setBounds (layout.face.bounds());
+    bottomScrim.setBounds (layout.scrim.bounds());
+    libraryBanner.setBounds (layout.banner.bounds());
+    // The settings sheet is left out: its place in design units never changes, and toggleSettings()
+    // sets it as the sheet opens.
     grainOverlay.setBounds (0, 0, designWidth, designHeight);
 
     if (introSplash != nullptr)
@@ -707,9 +776,9 @@
 
     if (settingsOpen)
     {
-        // Lays the sheet out before it becomes visible, so that it does not first appear with its
-        // old bounds.
-        resized();
+        // The sheet covers the whole design space. It is placed before it becomes visible, so that
+        // it does not first appear without its bounds.
+        settingsSheet.setBounds (0, 0, designWidth, designHeight);
         face.cancelPendingOverlay();
         face.stopFaceAnimations();
     }
@@ -750,6 +819,7 @@
     // The sheet was raised to the front above, which put it over the grain; the grain goes back on
     // top, without taking the focus.
     grainOverlay.toFront (false);
+    // The one full layout of a toggle; a shown keyboard takes up the editor settings again in it.
     resized();
 }
 
@@ -822,8 +892,7 @@
 
 void VelmoEditor::toggleKeyboard()
 {
-    // Flipped before resized(), which reads it to place the keys and to move the band, the face
-    // and the scrim to match.
+    // Flipped before resized(), which picks the layout with the keys or the one without them by it.
     keyboardShown = ! keyboardShown;
     keysButton.setToggleState (keyboardShown, juce::dontSendNotification);
     resized();
